When the newest control-stream client leaves, the stand-in host acts as if nobody were connected, even if an earlier admitted client is still there. Host messages then fail with "no client is connected to the control stream". The most recently admitted client that is still connected should take over as the target.

Connections should also end the same way however they end. Today a "now" disconnect keeps the connection's input cipher state, and closing the control stream leaves its connections open in the log. Both should end the connection in the log and drop that state.

Three places end a connection today: the disconnect event in `service`, the "now" branch of `disconnectPeer`, and `close`. Each does a different part of the work. The event branch calls `m_log.endConnection`, tells the input receiver to forget the connection, erases the peer and clears `m_current`. The "now" branch logs the end, removes the peer and clears `m_current`, but never calls `m_input->forget`. `close` empties `m_peers` and resets `m_current` without logging or forgetting anything.

The most visible fault is what happens to `m_current`. The comment above `onConnect` says that an accepted peer replaces `m_current` while an earlier peer stays in the map and keeps being decoded. So the map can hold several live clients. When the newest one leaves, the event branch sets `m_current` to null and never looks at who is left in `m_peers`. The "now" branch does the same.

Take two clients, A admitted as connection 1 and B admitted later as connection 2. While both are connected, `m_current` points at B. B disconnects, its entry is erased, and `m_current` becomes null although A is still in the map. `hasConnection` then returns false, and the next `disconnectPeer` call fails with "no client is connected to the control stream". With the new code, the same event removes B and makes A current, so `currentConnection` gives 1 and the next host message goes to A.

The successor should be the most recently admitted peer that remains, because that matches the meaning `m_current` already has. `m_peers` is a `QHash`, so its iteration order says nothing about admission. The `connection` id does: `ControlLog` hands ids out from a counter that starts at 1, so they presumably grow with each admission. Taking the largest id is enough, and starting the comparison at 0 is safe because 0 already stands for no connection.

Not every entry in the map can take a message, though. After a "graceful" or "later" disconnect, the peer stays in `m_peers` until ENet reports the disconnect, and ENet refuses to queue packets for it in that time. Choosing such a peer would replace a clear error with a refusal from ENet. The search therefore only accepts peers whose `state` is `ENET_PEER_STATE_CONNECTED`. With connections 1, 2 and 3, where 2 was current when it was asked to disconnect gracefully and has not finished, the departure of 3 selects 1.

I do not hand over earlier, at the moment a graceful disconnect is requested. The comment on `disconnectPeer` says that the peer stays current until the event arrives, and a caller may be waiting for exactly that connection to end. The handover happens when the entry leaves the map, which is also the point where `m_current` is cleared today.

The missing `forget` call on the "now" path is smaller but real. `InputReceiver` keeps its IV chains in a hash keyed by transport and connection id, and `forget` is how a chain is dropped. ENet reports no event after `enet_peer_disconnect_now`, so nothing cleans up later. Each "now" disconnect of a client that has a chain leaves that entry behind. Because ids are not reused, this should not corrupt a later connection, but the state outlives its connection for no reason.

`close` has both gaps. Destroying the ENet host frees the peers without producing events, so the log never learns that those connections are over, and a reader would take them for live ones. With connection 1 admitted when `close` runs, the present code leaves its log entry without an end. The new code ends it with the reason "host closed the control stream" and forgets its input chain. A second `close` finds an empty map and does nothing more, so repeated calls stay harmless.

The destructor needs care, because it calls `close` too. `m_log` is a constructor argument, so it most likely outlives this object. The input receiver arrives later through `setInputReceiver`, and nothing ties its lifetime to the server. It may already be gone when the server is destroyed. The destructor therefore sets `m_input` to null before it calls `close`, so the log entries are still ended but a receiver that may be dead is never touched. If the receiver does outlive the server, its leftover chains go when it does.

The natural form would be private member functions, but the class declaration stays as it is, so the shared steps go into the unnamed namespace. `endConnection` logs the end and forgets the input chain. `removePeer` takes the entry out and picks the successor if the removed peer was current. The functions that work on the peer map are templates, because `Peer` is a private type: deduction lets them accept the hash without naming it, and the fields they read are public within the struct.

The alternative is to add the one missing call to the "now" branch and repeat the successor search in both places that clear `m_current`. That is shorter at first, but the present faults come from three separately written versions of the same duty. Sharing the steps means that `service` and `disconnectPeer` cannot drift apart again. `close` shares only the first step, since it has no successor to choose.

A refused peer must not affect any of this. It is disconnected without joining `m_peers`, and `m_current` is only ever set to an admitted peer. The disconnect branch can therefore do all its work inside the lookup's success case. A disconnect for a peer that is not in the map changes nothing, and the departure of an earlier peer leaves the newer current one in place.

Callers will notice some consequences. After a "now" disconnect with another client still connected, a second `disconnectPeer` call acts on that client, where it used to fail. The successor keeps its own `Peer` entry, so its `hostSequence` continues from where it stopped and does not restart at 0. If the departed client's launch replaced the session key, encrypted messages to the older client will probably be unreadable to it. That follows from the host holding one key, and I leave it alone.

Tests should admit two clients, disconnect the second, and check that `currentConnection` returns the first one's id and that a message reaches it. The same check belongs on the "now" mode. A third case should have an earlier client with a pending graceful disconnect and check that it is passed over. With a single client, `hasConnection` must still become false when that client leaves. For `close`, the connection's log entry should carry the new reason, and destroying the server after its input receiver should be safe.

@@ -5,8 +5,11 @@
  * refuses the peer, and receives to `onReceive`, which opens, decodes and logs each message,
  * forwards input data and echoes pings. Admitted peers live in `m_peers` with a per-peer outgoing
  * sequence and StartA flag; the most recently admitted one is `m_current`, the sole target of
- * `sendMessage`, `sendRaw`, `disconnectPeer` and `spoofDisconnect`. Every send is flushed at once
- * and recorded in the log.
+ * `sendMessage`, `sendRaw`, `disconnectPeer` and `spoofDisconnect`. When the current peer is
+ * removed, the most recently admitted peer that is still connected takes its place. However an
+ * admitted connection ends (ENet's disconnect event, a "now" disconnect or `close`), its end is
+ * logged and the input receiver forgets its IV chain. Every send is flushed at once and recorded
+ * in the log.
  */
 #include "controlstreamserver.h"
 
@@ -42,6 +45,45 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// What every end of an admitted connection has in common: the log learns the reason and the input
+// receiver, when there is one, drops the connection's IV chain.
+void endConnection(ControlLog& log, InputReceiver* input, qint64 connection, const QString& reason)
+{
+    log.endConnection(connection, reason);
+    if (input)
+        input->forget(QStringLiteral("enet"), connection);
+}
+
+// The most recently admitted peer that can still take messages, or null. The hash has no order of
+// its own, but connection ids start at 1 and grow with every admission. Peers that are on their way
+// out (a pending "graceful" or "later" disconnect, or one that ENet has yet to report) are still in
+// the map and are passed over. A template because the server's peer record is a private type.
+template <typename Peers>
+ENetPeer* newestConnectedPeer(const Peers& peers)
+{
+    ENetPeer* newest = nullptr;
+    qint64 newestConnection = 0;
+    for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
+        if (it.key()->state != ENET_PEER_STATE_CONNECTED)
+            continue;
+        if (it.value().connection > newestConnection) {
+            newest = it.key();
+            newestConnection = it.value().connection;
+        }
+    }
+    return newest;
+}
+
+// Takes `peer` out of the map. Only the removal of the current peer changes `current`: it passes
+// to the newest peer still connected, or becomes null when there is none.
+template <typename Peers>
+void removePeer(Peers& peers, ENetPeer* peer, ENetPeer*& current)
+{
+    peers.remove(peer);
+    if (current == peer)
+        current = newestConnectedPeer(peers);
+}
+
 } // namespace
 
 // An empty name means reliable; an unknown name returns false and leaves `flags` untouched.
@@ -76,6 +118,9 @@
 
 ControlStreamServer::~ControlStreamServer()
 {
+    // The input receiver is set after construction and may already be gone, so `close` must not
+    // reach it from here.
+    m_input = nullptr;
     close();
 }
 
@@ -112,7 +157,8 @@
 
 // Safe to call repeatedly and from the destructor. The timer and notifier are removed before the
 // host is destroyed so `service` cannot run against a freed host, and the peer map is emptied
-// because its ENetPeer keys belong to that host.
+// because its ENetPeer keys belong to that host. Destroying the host produces no disconnect
+// events, so the connections still in the map are ended here.
 void ControlStreamServer::close()
 {
     m_timer.stop();
@@ -122,6 +168,9 @@
         enet_host_destroy(m_host);
         m_host = nullptr;
     }
+    for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it)
+        endConnection(m_log, m_input, it.value().connection,
+                      QStringLiteral("host closed the control stream"));
     m_peers.clear();
     m_current = nullptr;
 }
@@ -173,18 +222,14 @@
             enet_packet_destroy(event.packet);
             break;
         case ENET_EVENT_TYPE_DISCONNECT: {
-            // Refused peers were never inserted, so their disconnect is not logged a second time;
-            // `m_current` is cleared either way.
-            const auto it = m_peers.find(event.peer);
-            if (it != m_peers.end()) {
-                m_log.endConnection(it->connection,
-                                    QStringLiteral("disconnected (data %1)").arg(event.data));
-                if (m_input)
-                    m_input->forget(QStringLiteral("enet"), it->connection);
-                m_peers.erase(it);
+            // Refused peers were never inserted, so their disconnect is not logged a second time.
+            // They were never current either, so `m_current` needs a look only for admitted peers.
+            const auto it = m_peers.constFind(event.peer);
+            if (it != m_peers.constEnd()) {
+                endConnection(m_log, m_input, it.value().connection,
+                              QStringLiteral("disconnected (data %1)").arg(event.data));
+                removePeer(m_peers, event.peer, m_current);
             }
-            if (m_current == event.peer)
-                m_current = nullptr;
             break;
         }
         default:
@@ -197,8 +242,9 @@
 // otherwise; controlStream.checkConnectData (default true) turns the check off. Example: extended,
 // connectData 5, client sends 7: the connection is logged with "connect data 7, announced 5",
 // ended as "refused" and dropped at once without joining `m_peers`. An accepted peer replaces
-// `m_current`; an earlier peer stays in the map and keeps being decoded but no longer receives
-// host messages.
+// `m_current`; an earlier peer stays in the map and keeps being decoded but receives no host
+// messages while a newer one is current. It becomes current again, with its own sequence going on
+// where it stopped, once it is the newest peer still connected when the current one is removed.
 void ControlStreamServer::onConnect(ENetPeer* peer, quint32 data)
 {
     const ControlDialect dialect = ControlDialect::fromConfig(m_config);
@@ -429,7 +475,9 @@
 
 // For "graceful" and "later" the peer stays in `m_peers` and current until ENet reports the
 // disconnect in `service`; "now" produces no such event, so the connection is ended and forgotten
-// here. An unknown mode fails before anything is sent.
+// here, just as `service` does it. Either way an earlier peer that is still connected becomes
+// current afterwards, so a second "now" call disconnects that one. An unknown mode fails before
+// anything is sent.
 bool ControlStreamServer::disconnectPeer(const QString& mode, quint32 data, QString& error)
 {
     if (!m_current) {
@@ -444,9 +492,8 @@
         enet_peer_disconnect_later(peer, data);
     } else if (mode == QLatin1String("now")) {
         enet_peer_disconnect_now(peer, data);
-        m_log.endConnection(id, QStringLiteral("host disconnected at once"));
-        m_peers.remove(peer);
-        m_current = nullptr;
+        endConnection(m_log, m_input, id, QStringLiteral("host disconnected at once"));
+        removePeer(m_peers, peer, m_current);
     } else {
         error = QStringLiteral("\"mode\" must be \"graceful\", \"later\" or \"now\"");
         return false;
